A mark with two or more inspections sends the open-list event with the mark's type on the list, but the records inside keep whatever type they arrived with. On a quality mark, a record whose type was never set therefore still claims to be a safety inspection. A mark with one inspection sends the right type, but its stored record is wrong until the first tap. The records a mark holds, and those it sends in either event, should carry the mark's type from initialization on, so that receivers are not given contradictory data.

OnTap has two ways of reporting, and they treat a record's type differently. With exactly one inspection, it copies the front record, sets inspection_type to m_Type on the copy and on the stored record, and sends SendInspection. With more than one, it builds a UI_InspectionListData from m_Inspections and m_Type and sends OpenInspectionList. That second path never touches the records, so m_Type describes the list as a whole while each record keeps its own inspection_type.

The mismatch is easy to reach because Inspection defaults inspection_type to InspectionType::Safety, so a record whose type was never filled in looks like a safety inspection. The record header also says that nothing checks an entry's type against the list that holds it. The comment in the single-record branch already states the rule I want, namely that the mark's type wins over the record's. The cause of the problem is that the rule is applied in one branch of the tap handler and not where the records enter the mark.

Take a mark initialized with InspectionType::Quality and two records whose inspection_type is Safety. Today a tap sends list data with inspectionType Quality and an inspectionList in which both records say Safety. If the type is settled during Initialize, the same tap sends Quality for the list and Quality on both records. With a Safety mark and Safety records, the values are the same before and after.

The single-record case has a smaller version of the same fault. With one Safety record on a Quality mark, the event is already correct, because the copy is stamped just before sending. However, Inspections() returns a Safety record until somebody taps, and a Quality record afterwards, while Type() says Quality the whole time. A getter whose answer depends on whether the user has tapped is a trap, and stamping on arrival removes it.

I could repeat the assignment as a loop in the list branch of OnTap. That would correct the event, but it would leave the stored records wrong before the first tap and would keep the rule in two places. Initialize is the better place, since it receives the inspections and the type together and assigns both members. A small file-local function, WithType, can take the vector by value, overwrite inspection_type on each element and return it. The assignment to m_Inspections then stays a single statement, and the incoming vector is still moved rather than copied.

Once Initialize guarantees the type, the two assignments in the single-record branch are redundant and can go. I keep the std::make_shared copy of the front record, because Body shares the object it is given, and a handler that changed the received record should not be able to change the one held by the mark. UI_InspectionListData takes its list by value, so the list path is already a copy as well. The choice of event by record count stays as it is, and so does the log message for a mark without inspections.

An empty vector passes through WithType unchanged, so such a mark still reaches the logging branch. The stamping comes before the icon lookup, so a mark whose template has no icon still holds consistent records. Both the bridge view and the tunnel view place their marks through PlaceMarks, whose signature does not change, so neither has to be adapted. The list panel probably relies on the type of the list as a whole, in which case it shows what it shows now, but it is worth checking that no handler depends on the records' old values.

A test should initialize a Quality mark with two Safety records and check that Inspections() reports Quality for both before any tap. It should then press the button and check inspectionType and each record in the OpenInspectionList body. A second case with one Safety record should check the stored type before the tap and the type in the SendInspection body. In both cases the other fields, such as inspection_id, and the order of the records should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places inspection marks in the scene and reports taps on them. PlaceMarks starts one template
  * load per position; as each arrives, its callback records the node and calls Initialize, which
- * stores the inspections and wires the button. A tap then goes through OnTap, which sends an event
- * chosen by the number of inspections held.
+ * gives the inspections the mark's type, stores them and wires the button. A tap then goes through
+ * OnTap, which sends an event chosen by the number of inspections held; the records in either
+ * event carry the mark's type.
  */
 #include <features/bridge/UI_Inspection3D.h>
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr const char* LOG_NO_DATA = "Data is Null. ";
+
+// The inspections with the type of each record replaced by `type`. A record whose type was not set
+// reads as Safety, so the records' own types cannot be relied on to match their mark.
+std::vector<Inspection> WithType(std::vector<Inspection> inspections, InspectionType type) {
+    for (Inspection& inspection : inspections) inspection.inspection_type = type;
+    return inspections;
+}
 } // namespace
 
 const BindingTable& UI_Inspection3D::BindingFields() {
@@ -30,7 +38,9 @@
 
 void UI_Inspection3D::Initialize(const Vec3& position, std::vector<Inspection> inspections,
                                  InspectionType type) {
-    m_Inspections = std::move(inspections);
+    // The mark's type wins over what the records say. It is settled here rather than at the tap, so
+    // that Inspections() and both events of OnTap agree with Type() from the start.
+    m_Inspections = WithType(std::move(inspections), type);
     m_Type = type;
     GetNode()->GetTransform().SetPosition(position);
     Node* icon = GetNode()->FindChild(ICON);
@@ -57,12 +67,10 @@
         return;
     }
     if (m_Inspections.size() == 1) {
-        // The mark's type wins over what the record says.
-        auto inspection = std::make_shared<Inspection>(m_Inspections.front());
-        // The type is set on both the copy being sent and the stored record, so the two agree.
-        inspection->inspection_type = m_Type;
-        m_Inspections.front().inspection_type = m_Type;
-        SendEvent(QEventID::SendInspection, Body(inspection));
+        // A copy is sent, so that a receiver changing its record leaves the stored one alone. The
+        // record already has the mark's type from Initialize.
+        SendEvent(QEventID::SendInspection,
+                  Body(std::make_shared<Inspection>(m_Inspections.front())));
         return;
     }
     SendEvent(QEventID::OpenInspectionList,
